In the ribbon page, the shrinking and growing code spells out the same search four times: walk the groups, keep the first one that meets a condition, stop. The four copies differ only in direction and condition, so a reader has to compare them line by line to see which group is picked next, and a slip in one copy is easy to miss. Please state the search once and let each of the four places say just its direction and condition. Which group is chosen, and the order of the steps, must stay exactly as they are.

Both shrinkTo and growTo fetch the groups at the top of each pass and then look for the one group to act on. Each function does this twice: shrinkTo looks for shrinking and then, if there is none, for folding, while growTo looks for folded and then for growing. Every one of these searches declares a pointer set to nullptr, loops over groups, tests a condition, assigns the pointer and breaks.

What matters in these searches is small: the direction and the condition. The shrinking and folding searches run from crbegin to crend, and the folded and growing searches run forwards. The conditions are "not collapsed and canShrink", "not collapsed", "collapsed" and "canGrow". The first two differ by one clause and the second and third by one negation, yet each sits inside six or seven lines of loop machinery. A forgotten break would silently turn "first match" into "last match", and the rest of the function would still look reasonable.

I want one small function template in the anonymous namespace, firstGroup, which takes a begin iterator, an end iterator and a test. It returns the first group that the test accepts, or nullptr. It can be built on std::find_if, which needs the algorithm header. The only extra work is turning "found the end" into nullptr, because all four places go on to check a pointer. The end iterator must not be dereferenced, so the comparison with p_end comes first. Nothing has to be declared in the class header, because the function needs no access to the page.

Taking iterators rather than the list is deliberate. A version that took the list would need a flag for the direction, and a bare true or false in the call would hide the very thing that should stand out. With crbegin and crend in the call, the direction is as visible as it is today. I also considered one function per search, but that would move the four loops elsewhere without removing the repetition. Merging shrinkTo and growTo into one function is not attractive either, since growTo unfolds a group and then checks the width, whereas shrinkTo tries a size step before it folds anything.

Take three groups A, B and C in list order, where C is collapsed and both A and B can shrink. The present shrinking loop starts at C, rejects it because isCollapsed is true, accepts B and breaks. With firstGroup over the reverse iterators, std::find_if visits C, then B, and returns B. When I pass the same three groups to the folded search, both forms walk forwards past A and B and give C.

The case without a match needs the same care. If A, B and C are all collapsed, the shrinking search gives nullptr today, and the folding search gives nullptr as well, which is what lets the loop end while the page is still too wide. With the new form, std::find_if returns crend both times and firstGroup turns that into nullptr. An empty list behaves the same way, because begin equals end from the start. The growing search needs no isCollapsed clause, since it is reached only when no collapsed group was found, and I leave its condition as it is.

The comment about the search running again from the right explains why the rightmost group goes through all its sizes first. It now belongs above the shrinking search instead of inside a loop body, with its wording unchanged. The list is still fetched once per pass, and each test calls only const members of the group and its content, so a search changes nothing on the page.

Since the outcome is meant to be identical, no expectation in a test has to move. The ribbon tests already call fitToWidth(10) and adaptToWidth with neighbouring widths, which probably drives most of these searches. What a test should pin down is the order: with several groups, narrowing step by step should affect the last group first, and widening should unfold the first collapsed group before a later one. A page with every group collapsed and a very small limit should also return rather than loop for ever.

@@ -9,9 +9,20 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // What the page loses beside its groups (the scroll strip's frame).
 constexpr int widthReserve = 5;
+
+// The first group in the given range that p_test accepts, or nullptr; reverse iterators make it
+// the rightmost one.
+template <typename Iterator, typename Test>
+ZoRibbonCategory *firstGroup(Iterator p_begin, Iterator p_end, Test p_test)
+{
+    const Iterator found = std::find_if(p_begin, p_end, p_test);
+    return found == p_end ? nullptr : *found;
+}
 } // namespace
 
 // Holds a row of groups and changes their sizes step by step until the page suits the width on
@@ -112,26 +123,19 @@
 {
     while (width() > p_limit) {
         const QList<ZoRibbonCategory *> groups = categories();
-        ZoRibbonCategory *shrinking = nullptr;
-        for (auto it = groups.crbegin(); it != groups.crend(); ++it) {
-            // The search runs again from the right after each step, so the rightmost group goes
-            // through all its smaller sizes before the next one is touched.
-            if (!(*it)->isCollapsed() && (*it)->content()->canShrink()) {
-                shrinking = *it;
-                break;
-            }
-        }
+        // The search runs again from the right after each step, so the rightmost group goes
+        // through all its smaller sizes before the next one is touched.
+        ZoRibbonCategory *shrinking = firstGroup(
+            groups.crbegin(), groups.crend(), [](const ZoRibbonCategory *p_group) {
+                return !p_group->isCollapsed() && p_group->content()->canShrink();
+            });
         if (shrinking) {
             shrinking->content()->shrink();
             shrinking->content()->arrangeItems();
         } else {
-            ZoRibbonCategory *folding = nullptr;
-            for (auto it = groups.crbegin(); it != groups.crend(); ++it) {
-                if (!(*it)->isCollapsed()) {
-                    folding = *it;
-                    break;
-                }
-            }
+            ZoRibbonCategory *folding = firstGroup(
+                groups.crbegin(), groups.crend(),
+                [](const ZoRibbonCategory *p_group) { return !p_group->isCollapsed(); });
             // Everything is folded, so the page stays wider than the limit; without this return
             // the loop would not end.
             if (!folding)
@@ -146,13 +150,9 @@
 {
     while (width() < p_limit) {
         const QList<ZoRibbonCategory *> groups = categories();
-        ZoRibbonCategory *folded = nullptr;
-        for (ZoRibbonCategory *group : groups) {
-            if (group->isCollapsed()) {
-                folded = group;
-                break;
-            }
-        }
+        ZoRibbonCategory *folded = firstGroup(
+            groups.cbegin(), groups.cend(),
+            [](const ZoRibbonCategory *p_group) { return p_group->isCollapsed(); });
         if (folded) {
             folded->setCollapsed(false);
             adjustSize();
@@ -167,13 +167,9 @@
             // Further folded groups get their turn before any group is enlarged.
             continue;
         }
-        ZoRibbonCategory *growing = nullptr;
-        for (ZoRibbonCategory *group : groups) {
-            if (group->content()->canGrow()) {
-                growing = group;
-                break;
-            }
-        }
+        ZoRibbonCategory *growing = firstGroup(
+            groups.cbegin(), groups.cend(),
+            [](const ZoRibbonCategory *p_group) { return p_group->content()->canGrow(); });
         // All groups are at their largest, and the page may stay narrower than the limit.
         if (!growing)
             return;
